A host that wants to offer the cameras of the selected port by name has to write "CameraIndex" for each camera in turn and read "CameraName" after every write. Each of those writes re-evaluates the connector's state, although the host only wants to look. Let the host ask "CameraIndex" for its entries through the existing `validEnum` query: entry N is the name of camera N on the selected port. Asking must not change the selection or the state. While "CameraIndex" is unavailable, or where no such camera exists, the answer stays what it is today.

"CameraIndex" is created as a plain `NumberFeature<unsigned long long>`, described as selecting a camera for further actions. The only text that tells a host which camera a number means is "CameraName", and its description says that it is the name of the selected camera. So the connector can name only one camera at a time, the one already selected.

The need comes from the observers. Any write of "CameraIndex" calls `refreshState()`, and each update rebuilds availability from the bottom. That is right when the host really changes its choice. It is a poor way to fill a selection list, because the host moves the selection through every camera and then has to write the old index back.

The feature interface already has a suitable query. `AdapterFeature::validEnum()` is virtual and is documented as giving the name of an enumeration's entry, where the meaning of the index depends on the kind of feature. `NumberFeature` doesn't override it, so "CameraIndex" gives the general answer of the base class today. I want "CameraIndex" to answer with camera names, counted from 0 like the index itself.

I considered a separate text feature holding all the names, but it would add an entry to the container, and features are also found by number there. Making "CameraName" writeable would let a host select by name, but it still wouldn't tell the host which names exist, and it would change a permission that hosts can query. A small class derived from the number feature avoids both. The name, description, permissions and Integer type of "CameraIndex" stay as they are, and reading and writing it are inherited.

The class needs access to the ports, which belong to the connector. I give it a function that the constructor sets, in the same way as the commands get theirs. The function returns an optional text, so that "there is no such camera" is distinct from a camera with an empty name, which the `Camera` interface allows. The connector keeps its existing pointer to the number feature, because the derived object converts to it, and the constructor uses the derived type only while it installs the function.

Take a port with two detected cameras named "Left" and "Right", and "CameraIndex" at 0. Today, entry 1 gives only the base class's answer, so the host writes 1, reads "Right" and writes 0 again, which triggers two refreshes. With the new class, entry 0 gives "Left" and entry 1 gives "Right". The index stays at 0 and no observer runs, because nothing is written.

The limits need care. Entry 2 on that port is not below the camera count of 2, so the function returns nothing and the call falls back to `AdapterFeature::validEnum()`. A negative index goes there directly, before it could be converted to a huge unsigned number. If "PortIndex" names no port, `findSelectedPort()` returns null and the result is again the base class's answer. Hosts that ask for something that doesn't exist therefore see no new text or exception from the connector.

Availability matters too. The states decide when a host may use "CameraIndex", and a list offered earlier would invite a choice that the connector then refuses. So the class consults the function only while the feature is available. It does not check `readable()` or `writeable()`, because those two are fixed as true for this feature.

A camera can also fail while it is being named. `locked()` throws an `AIKException` if the camera has been destroyed, and `getName()` may throw where the library refuses. I let both pass, because an empty entry would look like a camera without a name. Neither failure can leave the connector half changed, since listing only reads the port and its connection. The cost is one `getName()` call per entry, and I cache nothing, so the list can't go stale after a new detection. Both present families keep one opened camera per port, so their lists have a single entry for now; a port that keeps several detected cameras benefits most.

A test should use a connector whose port has two detected cameras with different names. It should check both entries and confirm that "CameraIndex", "CameraName" and `state()` are the same before and after. It should also compare entry 2, entry -1 and any entry before initialization with the answer of an ordinary number feature, which pins the fallback without repeating its text. A camera with an empty name should give an empty entry. One thing still has to be checked: the container's own `validEnum()` takes an unsigned index and probably passes it straight to the feature, so one test should go through the container.

@@ -5,13 +5,18 @@
  * its action. Uninitialized heads every chain and switches all but "InitializeCameraConnector"
  * off, so each update rebuilds availability from the bottom. Writing either index refreshes the
  * state through an observer. leaveLibrary() takes the ports down in rising order and keeps the
- * first refusal to throw after the state is reset.
+ * first refusal to throw after the state is reset. Asked for its entries, "CameraIndex" lists the
+ * cameras of the selected port by name, so that a host can choose one without selecting each in
+ * turn.
  */
 #include "camera/CameraConnector.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "AIKException.h"
 #include "camera/Camera.h"
@@ -29,6 +34,30 @@
 // Shown features are read only, chosen ones also written; the states make them available.
 constexpr Access kShown{.readable = true, .writeable = false, .available = false};
 constexpr Access kChosen{.readable = true, .writeable = true, .available = false};
+
+/// The number of a camera, which can also tell the names of the cameras to choose from.
+class CameraIndexFeature : public NumberFeature<unsigned long long> {
+public:
+    /// Gives the name of the camera with that index, none if there is no such camera.
+    using NameFunction = std::function<std::optional<std::string>(uint64_t index)>;
+
+    void setNameFunction(NameFunction function) { m_nameFunction = std::move(function); }
+
+    /// The name of the camera that writing `index` would select. Selects nothing and calls no observer.
+    std::string validEnum(int32_t index) override
+    {
+        // The states decide when a camera can be chosen, and so when there is a list.
+        if (available() && index >= 0) {
+            if (const auto name = m_nameFunction(static_cast<uint64_t>(index)))
+                return *name;
+        }
+        // No such entry: the answer of any other number.
+        return AdapterFeature::validEnum(index);
+    }
+
+private:
+    NameFunction m_nameFunction;
+};
 
 }   // namespace
 
@@ -67,8 +96,9 @@
         all, "StopAcquisition", "This function stops the acquisition on the camera.", kCommand);
     m_cameraCount = addFeature<NumberFeature<unsigned long long>>(
         all, "CameraCount", "Number of the detected/connected cameras on the selected port.", kShown);
-    m_cameraIndex = addFeature<NumberFeature<unsigned long long>>(
+    const auto cameraIndex = addFeature<CameraIndexFeature>(
         all, "CameraIndex", "Selects a camera for further actions.", kChosen);
+    m_cameraIndex = cameraIndex;
     m_cameraName = addFeature<StringFeature>(all, "CameraName", "Name of the selected camera.", kShown);
     m_portIndex =
         addFeature<NumberFeature<int>>(all, "PortIndex", "Selects a port for further actions.", kChosen);
@@ -82,6 +112,17 @@
     m_detect->setFunction([this] { detect(); });
     m_startAcquisition->setFunction([this] { startAcquisition(); });
     m_stopAcquisition->setFunction([this] { stopAcquisition(); });
+    // Only looks at the selected port: neither the indices nor the state change. A camera that has
+    // gone or refuses its name throws, since an empty entry means a camera without a name.
+    cameraIndex->setNameFunction([this](uint64_t index) -> std::optional<std::string> {
+        const auto port = findSelectedPort();
+        if (!port)
+            return std::nullopt;
+        const auto connection = port->connection();
+        if (index >= connection->cameraCount())
+            return std::nullopt;
+        return locked(connection->camera(index))->getName();
+    });
     // Any write of either index re-evaluates the state, which may open or close features.
     m_cameraIndexObserver = observe(*m_cameraIndex, [this] { refreshState(); });
     m_portIndexObserver = observe(*m_portIndex, [this] { refreshState(); });
